The frame-time plot and the sensor plot each write out their own SVG for the same two things: a horizontal line across the drawing area (the grid, the lows, the temperature limit) and the number beside a grid line. A change to how these lines or labels are placed has to be repeated in several spots, and a missed one would leave the two plots looking different in the same report. Please have the line markup and the scale label markup each written in one place. The SVG text that both plots produce must stay exactly as it is.

The two plots draw the same kinds of element with separately written markup. A horizontal line is a path that starts at PlotLeft, takes a height y and runs PlotColumns to the right. That path is spelled out four times: for the frame-time grid, for each low, for the sensor grid and for the temperature limit. Apart from the y it is given, only the style class differs: "grid" in both grids, "low low" followed by lowIndex for a low, and "low low1" for the limit.

The numbers beside the grid lines repeat in the same way. The frame-time plot writes a "tick" text at PlotLeft - 4, the clock scale writes the same text at the same x, and the temperature scale writes a "tick2" text at PlotLeft + PlotColumns + 4. All three place the text at y + 4 and pass the value through msText. If someone adjusts that offset of 4 in one plot only, the labels of the two plots no longer sit alike against their lines, and nothing in the code would point that out. The HTML report draws both kinds of plot for its runs, so a reader could see the mismatch.

I want two small functions in the unnamed namespace, placed after msText because one of them calls it. levelLine takes a style class and a y and returns the path. scaleLabel takes a style class, an x, the y of the line it belongs to and the value, and returns the text element. The offset of 4 then lives inside scaleLabel, so callers pass the line's own y and cannot get the offset wrong.

I considered a single function that draws a whole grid with its labels, since both plots loop over three levels. It would have to cope with one scale in the frame-time plot and two in the sensor plot, where either label can be absent because its trace has no points. That needs more parameters than the duplication is worth, and it would do nothing for the lows or the limit. With one function for a line and another for a label, the loops and the isEmpty checks stay in the plots, where those decisions belong.

Take the middle line of the sensor grid, with share at 0.5, and suppose its y is 68, clockTop is 5 and temperatureTop is 100. Today the code writes a "grid" path at height 68, then a "tick" text at y 72 reading "2.5", then a "tick2" text at y 72 reading "50". With the new functions, levelLine receives 68 and writes the same path, and scaleLabel receives 68 with 2.5 and then with 50, adds the 4 itself and writes the same two texts in the same order. If the clock has no points, its label is skipped both before and after.

The second low shows the style class at work. Today lowIndex 2 fills the first placeholder and gives the class "low low2". Afterwards the caller builds "low low2" and hands the finished string to levelLine, whose first arg() call inserts it. Chained arg() calls can go wrong when an inserted text itself contains a placeholder, but the style classes are fixed words plus a number, so no percent sign can get in. The same holds for the output of msText, which is a formatted number. Titles, units and the names of lows come from outside, and none of them passes through the new functions.

The order of the elements matters, because SVG paints in document order and because the output should stay identical character for character. In the frame-time loop the path and its label come from one format string today. Appending levelLine and then scaleLabel gives the same sequence for each of the three levels. Each low still gets its line before its text, and the limit line keeps its condition and its computed y.

No signature changes, so callers are unaffected. A test worth having would compare the complete SVG text of both plots with fixed expected strings. Its inputs should include two lows, a temperature limit, and one case where the clock trace has no points. That would pin down the style classes, the label offset, the order of the elements and the missing label, and it should pass equally well before and after this work.

@@ -40,6 +40,26 @@
 QString msText(double ms)
 {
     return QLocale::c().toString(ms, 'f', ms < 10 && ms != std::floor(ms) ? 1 : 0);
+}
+
+// A level line across the whole drawing area at height y: a grid line, a low or a limit.
+QString levelLine(const QString &styleClass, int y)
+{
+    return QStringLiteral("<path class=\"%1\" d=\"M%2 %3h%4\"/>")
+        .arg(styleClass)
+        .arg(PlotLeft)
+        .arg(y)
+        .arg(PlotColumns);
+}
+
+// A scale's number beside the grid line at height y. Its baseline lies 4 units below the line.
+QString scaleLabel(const QString &styleClass, int x, int y, double value)
+{
+    return QStringLiteral("<text class=\"%1\" x=\"%2\" y=\"%3\">%4</text>")
+        .arg(styleClass)
+        .arg(x)
+        .arg(y + 4)
+        .arg(msText(value));
 }
 
 } // namespace
@@ -135,14 +155,8 @@
     // Grid and time labels: 0, half and the top of the scale.
     for (double ms : {0.0, top / 2, top}) {
         const int y = yOf(ms);
-        svg += QStringLiteral("<path class=\"grid\" d=\"M%1 %2h%3\"/>"
-                              "<text class=\"tick\" x=\"%4\" y=\"%5\">%6</text>")
-                   .arg(PlotLeft)
-                   .arg(y)
-                   .arg(PlotColumns)
-                   .arg(PlotLeft - 4)
-                   .arg(y + 4)
-                   .arg(msText(ms));
+        svg += levelLine(QStringLiteral("grid"), y);
+        svg += scaleLabel(QStringLiteral("tick"), PlotLeft - 4, y, ms);
     }
     svg += QStringLiteral("<text class=\"axis\" x=\"%1\" y=\"%2\">ms</text>"
                           "<text class=\"axis\" x=\"%3\" y=\"%4\">%5 frames</text>")
@@ -189,11 +203,7 @@
         // A low of 50 FPS is drawn at 1000 / 50 = 20 ms. The check above keeps a rate of 0 out of
         // this division.
         const int y = yOf(1000.0 / *low.fps);
-        svg += QStringLiteral("<path class=\"low low%1\" d=\"M%2 %3h%4\"/>")
-                   .arg(lowIndex)
-                   .arg(PlotLeft)
-                   .arg(y)
-                   .arg(PlotColumns);
+        svg += levelLine(QStringLiteral("low low%1").arg(lowIndex), y);
         // Alternately at the right and the left end, so that two close lows stay readable.
         const bool right = lowIndex % 2 == 1;
         svg += QStringLiteral("<text class=\"lowtext\" x=\"%1\" y=\"%2\" text-anchor=\"%3\">"
@@ -256,20 +266,12 @@
     // trace without points gets no labels.
     for (double share : {0.0, 0.5, 1.0}) {
         const int y = PlotTop + int(std::lround((1 - share) * PlotHeight));
-        svg += QStringLiteral("<path class=\"grid\" d=\"M%1 %2h%3\"/>")
-                   .arg(PlotLeft)
-                   .arg(y)
-                   .arg(PlotColumns);
+        svg += levelLine(QStringLiteral("grid"), y);
         if (!clock.points.isEmpty())
-            svg += QStringLiteral("<text class=\"tick\" x=\"%1\" y=\"%2\">%3</text>")
-                       .arg(PlotLeft - 4)
-                       .arg(y + 4)
-                       .arg(msText(share * clockTop));
+            svg += scaleLabel(QStringLiteral("tick"), PlotLeft - 4, y, share * clockTop);
         if (!temperature.points.isEmpty())
-            svg += QStringLiteral("<text class=\"tick2\" x=\"%1\" y=\"%2\">%3</text>")
-                       .arg(PlotLeft + PlotColumns + 4)
-                       .arg(y + 4)
-                       .arg(msText(share * temperatureTop));
+            svg += scaleLabel(QStringLiteral("tick2"), PlotLeft + PlotColumns + 4, y,
+                              share * temperatureTop);
     }
     // One arg() call fills every "%2", which puts the three texts on one baseline.
     svg += QStringLiteral("<text class=\"axis\" x=\"%1\" y=\"%2\">%3</text>"
@@ -288,10 +290,7 @@
             PlotTop +
             int(std::lround((1 - std::min(*temperature.limit, temperatureTop) / temperatureTop) *
                             PlotHeight));
-        svg += QStringLiteral("<path class=\"low low1\" d=\"M%1 %2h%3\"/>")
-                   .arg(PlotLeft)
-                   .arg(y)
-                   .arg(PlotColumns);
+        svg += levelLine(QStringLiteral("low low1"), y);
     }
     // SVG paints in document order, so the traces come last and lie over the grid and the limit.
     if (!clock.points.isEmpty())
